The KT40 line-coder tests only compare the code of tiny pages. A four-pixel page of type 0 gives a handful of bytes, so the code never fills the 32768-byte block, and the handover of a full block to the callback goes unchecked.

We want tests with pages long enough to fill several blocks. They should pin down how the code is cut into callback calls, that the page header stays in front of it, and that the line encoders and block-mode encoders of every supported type produce the same bytes, both without tolerance and with a small one.

CodePage always creates its record with tolerance 0, codes the rows through ES_KT40LineCoder_EncodeLine and returns sink.All(). That joins the callback calls into one byte vector, so the caller no longer knows where one call ended and the next began. For small pages this loses nothing, because there is hardly a boundary to look at.

The page of type 0 with the single row {5, 5, 7, 7} shows the scale. Its expected code is 0xA1, 0x13, 0x07, 0xFF, which is four bytes. The block holds ES_KT40_BLOCK_SIZE bytes, which is 32768, so a page like this stays far below a full block. If the coder dropped a byte at the point where the block starts again at 0, a comparison of this size could not notice it.

The header of the coder states the contract clearly enough to test. Each full block of 32,768 bytes goes to the callback and the block starts again at 0, and Finish hands over the last partial block. The block-mode encoders are described as giving the same code as the line encoders, which append to the block without testing its fill level. These are the statements I want to hold on to with longer pages.

Writing literal expected bytes for such a page is not sensible. It would mean tens of thousands of values that nobody can review, and they would only record what the coder does today. A decoder in the test would be a second implementation of the format, with its own mistakes. Comparing two independent ways of driving the encoders gives a strong check without either burden.

The input has to be large after coding, not just before it. A flat page would collapse into runs and might again fit one block. NoiseRows therefore fills rows from std::mt19937 with a fixed seed, whose output the standard defines, so each run codes the same page. Every fourth row repeats the one above it, which should bring in long runs next to the literals.

For rows of 256 bytes NoiseRows gives 131072 / 256 = 512 rows, of which 128 are repeats and 384 are noise. That is 98304 bytes of noise. At tolerance 0 I expect type 0 to be lossless, and a lossless code cannot be expected to shorten random bytes. The code should thus exceed 65536 bytes comfortably, which means at least two full blocks and a rest, and the test asserts more than two calls before it looks at their sizes.

To keep the boundaries, I split CodePage. OpenPage creates the record, sets the callback and resets the candidates. CodeBlocks codes the rows and returns the Sink itself, and CodePage becomes CodeBlocks followed by All(). Its signature is the same type under the alias Rows, so the row {5, 5, 7, 7} still goes through the same coder calls and yields the same four bytes. Returning the Sink by value is safe, because the record that points to the local one is finished and destroyed before the caller uses the result.

CodeBlocks takes the encoder as a function pointer. ES_KT40LineCoder_EncodeLine has the signature of ES_KT40LineEncoder, so it can be the default, and a result of ES_KT40LineCoder_SelectBlockEncoder fits in the same place. This lets the test choose the plain, MMX or SSE form directly, without switching the process-wide feature set and having to restore it.

The line encoders need different handling, since their caller must leave room in the block. CodeLines copies out the bytes below blockPos after every row and sets blockPos to 0. It leaves bitAcc and bitCount alone, because they hold the partly filled byte that the next row continues. A row is 256 pixels here, so its code should be far smaller than the block. The check that there is one sink entry per row before Finish also shows that the line encoder does not call the callback on its own.

I compare each form only with its counterpart of the same form. The header promises the same code for line and block mode, but I do not find an equally plain promise that the plain, MMX and SSE forms agree with each other byte for byte. That would have to be checked before a test asserts it. The comparison runs with tolerance values 0 and 45. The second one should make some replacements happen and bring in the coding errors, while most noise pixels should still be literals, so the page still takes more than one block.

The cut itself is checked by ExpectWholeBlocks: every call except the last has exactly 32768 bytes, and the last has at most that many. I use an upper bound for the last call because the end of the data may in principle fall on a block boundary. Demanding a particular rest would tie the test to the exact code length without saying anything about the rule.

A second pass over the same page goes row by row with a callback that answers -1. The header says that only ES_KT40LineCoder_WriteWord passes the callback's result on, so the calls have to be identical to those of the first pass. During this pass the bytes handed over plus blockPos must not shrink from row to row, and more than one block must be out before Finish. That would expose a coder that hoards its data until the end.

The page header deserves its own case at this length. WriteHeader hands over four pieces of four bytes, and they should not shift the block boundaries of the page that follows. The new test therefore expects four calls of four bytes, followed by exactly the calls that CodeBlocks gives for the same rows. A header that went into the block by mistake would move every later boundary by 16 bytes and fail at once.

The test for coding without ResetCandidates compares only two rows of four pixels today. Two short rows give the candidate order little chance to matter, so I repeat the comparison with the long page and compare call by call. The existing small check stays as it is. The only other needs are the include of random for the generator and an opening comment that mentions the longer pages.

@@ -1,9 +1,10 @@
 // KT40 line-coder record and block-mode core: processor features, tolerance
-// rules and settings, record creation, the page header and small pages coded
-// through the block callback.
+// rules and settings, record creation, the page header, small pages coded
+// through the block callback and pages long enough to fill several blocks.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "ES_KT40LineCoder.h"
@@ -36,6 +37,14 @@
         }
         return out;
     }
+    // Checks how a page was cut into calls: whole blocks, then a rest no longer than a block.
+    void ExpectWholeBlocks() const {
+        for (size_t i = 0; i + 1 < calls.size(); ++i) {
+            EXPECT_EQ(calls[i].size(), size_t(ES_KT40_BLOCK_SIZE)) << "call " << i;
+        }
+        ASSERT_FALSE(calls.empty());
+        EXPECT_LE(calls.back().size(), size_t(ES_KT40_BLOCK_SIZE));
+    }
 };
 
 // Lets unique_ptr release a record through the coder's own Destroy instead of delete.
@@ -44,23 +53,72 @@
 };
 using CoderPtr = std::unique_ptr<ES_KT40LineCoder, CoderDeleter>;
 
-// Codes `rows` (each width x source bytes) as one page without header.
-std::vector<uint8_t> CodePage(uint32_t type, int width,
-                              const std::vector<std::vector<uint8_t>>& rows) {
-    // The height is the number of rows given and the tolerance is 0. The type must be one that
-    // Create accepts, as the result is used unchecked.
-    CoderPtr c(ES_KT40LineCoder_Create(width, int(rows.size()), 0, type));
-    Sink sink;
+using Rows = std::vector<std::vector<uint8_t>>;
+
+// A record for one page that writes to `sink`, ready for its first row. The type must be one that
+// Create accepts, as the result is used unchecked.
+CoderPtr OpenPage(Sink* sink, uint32_t type, int width, size_t height, int32_t tolerance) {
+    CoderPtr c(ES_KT40LineCoder_Create(width, int(height), tolerance, type));
     // The callback has to be in place before the first line: EncodeLine ignores rows while there
     // is none.
-    ES_KT40LineCoder_SetBlockCallback(c.get(), Sink::Take, &sink);
+    ES_KT40LineCoder_SetBlockCallback(c.get(), Sink::Take, sink);
     ES_KT40LineCoder_ResetCandidates(c.get());
+    return c;
+}
+
+// Codes `rows` (each width x source bytes) as one page without header and keeps the single calls.
+// `encode` is EncodeLine or one of the block-mode encoders.
+Sink CodeBlocks(uint32_t type, int width, const Rows& rows, int32_t tolerance = 0,
+                ES_KT40LineEncoder encode = ES_KT40LineCoder_EncodeLine) {
+    Sink sink;
+    CoderPtr c = OpenPage(&sink, type, width, rows.size(), tolerance);
     for (const auto& row : rows) {
-        ES_KT40LineCoder_EncodeLine(c.get(), row.data());
+        encode(c.get(), row.data());
     }
     // Ends the data and flushes it to the sink, so the bytes can be read only after this call.
     ES_KT40LineCoder_Finish(c.get());
+    return sink;
+}
+
+// The same page at tolerance 0 as one byte stream.
+std::vector<uint8_t> CodePage(uint32_t type, int width, const Rows& rows) {
+    return CodeBlocks(type, width, rows).All();
+}
+
+// Codes the page with a line encoder. It does not watch the fill level of the block, so the block
+// is emptied here after each row; the partly filled byte stays in the record.
+std::vector<uint8_t> CodeLines(uint32_t type, int width, const Rows& rows, int32_t tolerance,
+                               ES_KT40LineEncoder encode) {
+    Sink sink;
+    CoderPtr c = OpenPage(&sink, type, width, rows.size(), tolerance);
+    for (const auto& row : rows) {
+        encode(c.get(), row.data());
+        Sink::Take(c->block, c->blockPos, &sink);
+        c->blockPos = 0;
+    }
+    // One entry per row: the line encoder itself has not used the callback.
+    EXPECT_EQ(sink.calls.size(), rows.size());
+    ES_KT40LineCoder_Finish(c.get());
     return sink.All();
+}
+
+// About 128 KiB of rows. Three of four are noise, whose code fills more than one block, and the
+// fourth repeats the row above it. The fixed seed gives the same page on every run.
+Rows NoiseRows(size_t rowBytes) {
+    std::mt19937 bits(40);
+    Rows rows;
+    for (size_t i = 0; i < 131072 / rowBytes; ++i) {
+        std::vector<uint8_t> row(rowBytes);
+        if (i % 4 == 3) {
+            row = rows.back();
+        } else {
+            for (auto& b : row) {
+                b = uint8_t(bits());
+            }
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 TEST(Kt40Features, DetectionFollowsTheIdentificationAndTheTrials) {
@@ -308,6 +366,27 @@
     }
 }
 
+TEST(Kt40LineCoder, HeaderDoesNotShiftTheBlocksOfThePage) {
+    const Rows rows = NoiseRows(256);
+    Sink sink;
+    CoderPtr c = OpenPage(&sink, 0, 256, rows.size(), 0);
+    ES_KT40LineCoder_WriteHeader(c.get());
+    for (const auto& row : rows) {
+        ES_KT40LineCoder_EncodeLine(c.get(), row.data());
+    }
+    ES_KT40LineCoder_Finish(c.get());
+    // Four calls for the header words, then the very calls of the page without header.
+    const Sink page = CodeBlocks(0, 256, rows);
+    ASSERT_EQ(sink.calls.size(), 4 + page.calls.size());
+    for (size_t i = 0; i < sink.calls.size(); ++i) {
+        if (i < 4) {
+            EXPECT_EQ(sink.calls[i].size(), 4u);
+        } else {
+            EXPECT_EQ(sink.calls[i], page.calls[i - 4]) << "call " << i;
+        }
+    }
+}
+
 TEST(Kt40LineCoder, SmallPagesGiveTheirBytes) {
     const std::vector<uint8_t> line = {5, 5, 7, 7};
     EXPECT_EQ(CodePage(0, 4, {line}), (std::vector<uint8_t>{0xA1, 0x13, 0x07, 0xFF}));
@@ -362,6 +441,53 @@
     EXPECT_EQ(ES_KT40LineCoder_ResetCandidates(nullptr), nullptr);
 }
 
+TEST(Kt40LineCoder, LongPagesGoOutInWholeBlocks) {
+    const Rows rows = NoiseRows(256);
+    const Sink page = CodeBlocks(0, 256, rows);
+    // 98304 bytes are noise, which a lossless code does not shorten, so at least two whole blocks
+    // come before the rest.
+    ASSERT_GT(page.calls.size(), 2u);
+    page.ExpectWholeBlocks();
+
+    // Again with a callback that answers -1. Only WriteWord passes the answer on, so the calls
+    // stay the same.
+    Sink sink;
+    sink.result = -1;
+    CoderPtr c = OpenPage(&sink, 0, 256, rows.size(), 0);
+    size_t coded = 0;
+    for (const auto& row : rows) {
+        ES_KT40LineCoder_EncodeLine(c.get(), row.data());
+        EXPECT_LE(c->blockPos, ES_KT40_BLOCK_SIZE);
+        // Bytes handed over plus bytes waiting: no row may lose any.
+        const size_t now = sink.calls.size() * size_t(ES_KT40_BLOCK_SIZE) + size_t(c->blockPos);
+        EXPECT_GE(now, coded);
+        coded = now;
+    }
+    // Full blocks do not wait for Finish.
+    EXPECT_GT(sink.calls.size(), 1u);
+    ES_KT40LineCoder_Finish(c.get());
+    EXPECT_EQ(sink.calls, page.calls);
+}
+
+TEST(Kt40LineCoder, LineAndBlockEncodersGiveTheSameCode) {
+    for (uint32_t type : {0u, 1u, 2u, 3u, 4u, 5u, 9u, 10u, 31u, 55u, 130u}) {
+        const Rows rows = NoiseRows(256 * size_t(ES_KT40GetPixelType(type)->sourceBytes));
+        // 45 accepts small distances, so that coding errors occur as well.
+        for (int32_t tolerance : {0, 45}) {
+            for (uint32_t form : {0u, CPU_FEATURE_MMX, CPU_FEATURE_SSE}) {
+                SCOPED_TRACE(testing::Message() << "type " << type << ", tolerance " << tolerance
+                                                << ", form " << form);
+                const Sink blocks = CodeBlocks(type, 256, rows, tolerance,
+                                               ES_KT40LineCoder_SelectBlockEncoder(form, type));
+                ASSERT_GT(blocks.calls.size(), 1u);
+                blocks.ExpectWholeBlocks();
+                EXPECT_EQ(blocks.All(), CodeLines(type, 256, rows, tolerance,
+                                                  ES_KT40LineCoder_FindLineEncoder(form, type)));
+            }
+        }
+    }
+}
+
 // The candidates are numbered at creation too: a caller that skips
 // ResetCandidates gets the same page.
 TEST(Kt40LineCoder, CodingWithoutResetCandidatesGivesTheSamePage) {
@@ -375,6 +501,17 @@
     // CodePage does call ResetCandidates, so equal bytes mean that the call makes no difference on
     // a fresh record.
     EXPECT_EQ(sink.All(), CodePage(0, 4, {line, line}));
+
+    // The same for a page of several blocks, compared call by call.
+    const Rows rows = NoiseRows(256);
+    CoderPtr longPage(ES_KT40LineCoder_Create(256, int(rows.size()), 0, 0));
+    Sink longSink;
+    ES_KT40LineCoder_SetBlockCallback(longPage.get(), Sink::Take, &longSink);
+    for (const auto& row : rows) {
+        ES_KT40LineCoder_EncodeLine(longPage.get(), row.data());
+    }
+    ES_KT40LineCoder_Finish(longPage.get());
+    EXPECT_EQ(longSink.calls, CodeBlocks(0, 256, rows).calls);
 }
 
 } // namespace
